The guard tests catch stray writes by the faulty plugin at three spots of a 40x30 Gray8 plane, but a client's own stray write is tried at just one spot. They also use a single core setup, so the core options that affect guards are untested here: stride alignment, reuse of frame memory and switching the frame checks off. Please cover client writes at the same three spots, frames with several planes and 16-bit samples, and those three options, including that leaks are still reported with the frame checks off.

The fixture's `SetUp` calls `HostTest::SetUp`, which makes the core, then loads the faulty plugin and fetches the Gray8 format. A test has no step for choosing how that core is made, so these tests run with whatever `HostTest::SetUp` picks. `CoreOptions` has three fields that bear directly on guards, `strideAlignment`, `checkFrames` and `reuseFrameMemory`, and nothing in this fixture sets any of them.

The second gap is who does the writing. The `Scribble` values hold a `where` string for the plugin and a `damage` text for the report, which describes a spot only in words. The client's own stray write is checked at the end of the client leak test, with byte 8 of row 0 in a plane with 8 visible bytes. A client write before the plane or after its last row is not tried, although a careless client can make either as easily as a plugin can.

I start with the core. `HostTest` already offers `startCore`, which takes a `CoreOptions`, and `finishCore`, which frees the core and returns its report. What I need is a fixture method that finishes the untouched core, expects an empty report from it, starts another with the given options and loads the plugin again. The reload is necessary because the `faulty` and `gray8` pointers belong to the core that has just gone. Moving the two fetching lines into `loadFaulty` lets `SetUp` and `restartCore` share them.

The alternative is a virtual method or a member that `SetUp` consults for its options. That would need a new fixture class for each setting, since gtest runs `SetUp` before the test body. Three tests with one setting each do not justify three classes. Making a core twice in such a test costs a little time, but the test body then states its option in plain sight.

For client writes I add one helper, `scribble`, which makes a frame through `newVideoFrame`, writes a zero at a given row and byte of a plane, and frees the frame. The offset is the row times `getStride` plus the byte, so the helper assumes no particular stride. Zero differs from `GUARD_BYTE`, which is 0xA5, so a write into a guard always changes it. Freeing straight away matters too, because the host checks the guards when a frame's last reference goes, and so the report contains no leak line.

The three existing spots then gain coordinates. The text "byte 40 of row 1, past its 40 visible bytes" becomes row 1 and byte 40, "byte -1, before the plane's start" becomes row 0 and byte -1, and "byte 0 after the plane's last row" becomes row 30 and byte 0, because the rows of a plane of height 30 are numbered 0 to 29. With a stride of 64, the first of these lands at offset 104. Keeping the coordinates beside the damage text means the plugin case and the client case must agree on the same words.

Today the `before_plane` value produces one test, in which the plugin does the writing. With the new lines it produces a second one, whose report must read "guard violation: Gray8 40x30 frame made by the client, plane 0: written outside its rows (byte -1, before the plane's start)". The client form names no frame number, which matches the wording the client leak test already expects.

The multi-plane case needs a format where the planes differ. I take YUV with 16-bit samples and both subsampling shifts at 1, at 20x16. Plane 0 then has 20 samples of 2 bytes, so 40 visible bytes in 16 rows, while planes 1 and 2 have 10 samples, so 20 visible bytes in 8 rows. I write just past the visible bytes of the last row of each plane, one frame per plane. This pins the plane number and shows that the limit is counted in bytes and taken from the plane itself.

I give each plane a frame of its own on purpose. Whether one frame with several damaged planes yields several lines is a separate question that this test does not need to settle. The format's name in the expected text comes from `yuv->name`, and I copy it into a string before `finishCore`, because the format should not be touched once the core is gone.

For the alignment I pick 256 and a 40-byte row, which leaves 216 bytes of padding. Writing byte 255 of row 29 hits the far end of the padding in the last row, where a check that looks only at the first bytes after the visible ones would miss it. If rows were ever padded further than the smallest multiple of 256, byte 255 would still lie in the padding, so the expected text does not depend on the exact stride.

With `reuseFrameMemory` on, a freed plane may be given to the next frame of the same size. If its damaged guards came along unrepaired, the next frame would be blamed for a write it never made. The header says that the bytes around a plane hold `GUARD_BYTE` whenever frame checks are on, so the guards should be fresh. The test damages one frame, then writes byte 39 of row 1 in a second one, which is the last visible byte of that row. Exactly one violation line must come back, and the same test shows that the boundary itself is not reported.

With `checkFrames` off, the same write to byte 40 of row 1 must go unreported, while a frame leaked by the plugin's `LeakFrame` must still be listed. I keep this write inside the row padding deliberately. A write before or after the plane would be unsafe here, because without guards that memory need not belong to the frame at all. The leak line is the wording already used for frame 0 of that filter, and it proves that an empty guard report does not come from a report that is empty altogether.

The existing expectations stay as they are, and the plugin's three guard cases keep their `where` and `damage` strings. One thing I rely on is that `finishCore` leaves no core behind for `startCore` or `TearDown` to trip over. That is probably how it works already, since tests that call it themselves still pass through `TearDown` afterwards.

@@ -16,6 +16,16 @@
     void SetUp() override {
         // Must come first: it makes the core that load and format use.
         HostTest::SetUp();
+        loadFaulty();
+    }
+    // Replaces the core, which the test must not have used yet, by one made with options.
+    void restartCore(const ehost::CoreOptions& options) {
+        EXPECT_EQ(finishCore(), "");
+        startCore(options);
+        // The plugin and the format went with the old core.
+        loadFaulty();
+    }
+    void loadFaulty() {
         faulty = load(FAULTY_PLUGIN, "faulty");
         gray8 = format(cmGray, stInteger, 8);
     }
@@ -36,12 +46,23 @@
         for (int n = first; n <= last; ++n) api->freeFrame(frame(node, n));
         api->freeNode(node);
     }
+    // Makes a frame as a client, writes a zero at the given row and byte of plane, which may lie
+    // outside its rows, and frees the frame, which is when the host checks its guards.
+    void scribble(const VSFormat* fmt, int width, int height, int plane, int row, int byte) {
+        VSFrameRef* f = api->newVideoFrame(fmt, width, height, nullptr, core);
+        api->getWritePtr(f, plane)[row * api->getStride(f, plane) + byte] = 0;
+        api->freeFrame(f);
+    }
 };
 
-// The value passed as "where", and the words the report must use for the damage it does.
+// The value passed as "where", the words the report must use for the damage it does, and the same
+// spot of a 40x30 Gray8 plane as a row and a byte counted from that row's start, for a client's
+// own write.
 struct Scribble {
     const char* where;
     const char* damage;
+    int row;
+    int byte;
 };
 
 class GuardTest : public GuardLeakTest, public testing::WithParamInterface<Scribble> {};
@@ -55,10 +76,17 @@
                                 "written outside its rows (" + GetParam().damage + ")\n");
 }
 
+TEST_P(GuardTest, CatchesTheClientsOwnWritesToo) {
+    // The same spot in a frame of the same size, so the report differs only in who made the frame.
+    scribble(gray8, 40, 30, 0, GetParam().row, GetParam().byte);
+    EXPECT_EQ(finishCore(), std::string("guard violation: Gray8 40x30 frame made by the client, plane 0: ") +
+                                "written outside its rows (" + GetParam().damage + ")\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scribbles, GuardTest,
-                         testing::Values(Scribble{"past_width", "byte 40 of row 1, past its 40 visible bytes"},
-                                         Scribble{"before_plane", "byte -1, before the plane's start"},
-                                         Scribble{"after_plane", "byte 0 after the plane's last row"}),
+                         testing::Values(Scribble{"past_width", "byte 40 of row 1, past its 40 visible bytes", 1, 40},
+                                         Scribble{"before_plane", "byte -1, before the plane's start", 0, -1},
+                                         Scribble{"after_plane", "byte 0 after the plane's last row", 30, 0}),
                          [](const testing::TestParamInfo<Scribble>& p) { return std::string(p.param.where); });
 
 TEST_F(GuardLeakTest, LeakedFramesAreListed) {
@@ -76,6 +104,39 @@
     // The reference left over is one to the source's node, so 'source' is named; the faulty
     // instance itself was freed in run.
     EXPECT_EQ(finishCore(), "leak: node 'source' still has 1 reference, so its filter instance was never freed\n");
+}
+
+TEST_F(GuardLeakTest, WideRowPaddingIsGuardedToItsEnd) {
+    ehost::CoreOptions options;
+    options.strideAlignment = 256;
+    restartCore(options);
+    // 40 visible bytes leave 216 of padding, and this is the last of them in the last row.
+    scribble(gray8, 40, 30, 0, 29, 255);
+    EXPECT_EQ(finishCore(),
+              "guard violation: Gray8 40x30 frame made by the client, plane 0: written outside its rows "
+              "(byte 255 of row 29, past its 40 visible bytes)\n");
+}
+
+TEST_F(GuardLeakTest, ReusedMemoryDoesNotBlameTheNextFrame) {
+    ehost::CoreOptions options;
+    options.reuseFrameMemory = true;
+    restartCore(options);
+    scribble(gray8, 40, 30, 0, 1, 40);
+    // This frame may get the damaged memory, but its own write is to the last visible byte.
+    scribble(gray8, 40, 30, 0, 1, 39);
+    EXPECT_EQ(finishCore(),
+              "guard violation: Gray8 40x30 frame made by the client, plane 0: written outside its rows "
+              "(byte 40 of row 1, past its 40 visible bytes)\n");
+}
+
+TEST_F(GuardLeakTest, WithoutFrameChecksOnlyLeaksAreListed) {
+    ehost::CoreOptions options;
+    options.checkFrames = false;
+    restartCore(options);
+    // Into the row padding, because without guards the memory around the plane may not be ours.
+    scribble(gray8, 40, 30, 0, 1, 40);
+    run("LeakFrame", nullptr, 0, 0);
+    EXPECT_EQ(finishCore(), "leak: Gray8 40x30 frame made by 'Faulty' for frame 0 still has 1 reference\n");
 }
 
 void VS_CC nothing(const VSMap*, VSMap*, void*, VSCore*, const VSAPI*) {}
@@ -102,6 +163,20 @@
               "(byte 8 of row 0, past its 8 visible bytes)\n");
 }
 
+TEST_F(GuardLeakTest, EachPlaneIsGuardedAtItsOwnWidth) {
+    // Two bytes a sample and halved chroma: 40 visible bytes in 16 rows, then twice 20 in 8 rows.
+    const VSFormat* yuv = format(cmYUV, stInteger, 16, 1, 1);
+    const std::string start = std::string("guard violation: ") + yuv->name + " 20x16 frame made by the client, plane ";
+    // One frame for each plane, damaged just past the visible bytes of the plane's last row.
+    scribble(yuv, 20, 16, 0, 15, 40);
+    scribble(yuv, 20, 16, 1, 7, 20);
+    scribble(yuv, 20, 16, 2, 7, 20);
+    EXPECT_EQ(finishCore(),
+              start + "0: written outside its rows (byte 40 of row 15, past its 40 visible bytes)\n" +
+                  start + "1: written outside its rows (byte 20 of row 7, past its 20 visible bytes)\n" +
+                  start + "2: written outside its rows (byte 20 of row 7, past its 20 visible bytes)\n");
+}
+
 TEST_F(GuardLeakTest, FailedInitLeavesNothingBehind) {
     VSPlugin* tp = load(TP_PLUGIN, "tp");
     VSVideoInfo vi{nullptr, 25, 1, 0, 0, 4, 0};  // variable format and size
